When a private Samba server in these setup tests fails to start, the client's server port stays set to that server's port. Later tests in the same process then connect to a server that is not running and fail for an unrelated reason. The default port should be back in place after each of these tests, however it ends, and a failed start should leave the port alone.

StartServer calls server.Start, records a failure through EXPECT_TRUE, and then calls SmbSession::SetServerPort(server.Port()) whether or not the server started. Each test puts the port back with SmbSession::SetServerPort(445) as the last statement of its body. The guest test wraps StartServer in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body immediately, so that last statement is skipped. The port is a static setting of SmbSession that applies to every connection made afterwards, so the leftover value outlives the test that set it.

Take a server whose Start returns false while Port() still gives its initial 0. At present the client's port becomes 0, ASSERT_TRUE leaves the body, and the port is still 0 when the next test begins. If a port such as 40123 had already been chosen before the start failed, 40123 would remain instead. With the new code neither value is installed, and the port is 445 once the test is over. For a server that starts on 40123, the body runs against 40123 and the port returns to 445 afterwards, which is also what a test that reaches its end does now.

I turn SambaSetupTest into a fixture and reset the port in its TearDown. GoogleTest calls TearDown after a fatal assertion in the body as well as after a normal end, so the reset no longer depends on reaching the last line. Calling SetServerPort(445) inside StartServer's failure path would handle only the failed start, and any ASSERT added later in a body would bring the problem back. A local guard object in each test would work too, but every new test would have to remember to declare it. Both tests must move to TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered saving SmbSession::GetServerPort() and restoring that value. It would change what follows a passing test whenever something earlier had set another port, whereas today the port after these tests is 445. I keep 445, which is the session's documented default. StartServer becomes a static member of the fixture and keeps its parameters and its EXPECT_TRUE with the error text, so a failed start is reported as before. It now sets the port only when started is true. Its comment says that it points a folder at the server, although it actually sets the session port, so I correct that as well.

The reset now happens after the body's local objects are destroyed, so the server is stopped before the port changes back. That order should be harmless, since the port matters only for new connections. The existing expectations stay as they are and still exercise the successful path. I add no case for a failed start, because StartServer records a test failure by design and such a case would itself fail. What a check of this change should confirm is that the port reads 445 after a body that ends early.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Starts server with extra configuration and points folder at it.
-bool StartServer(testsupport::SambaServer& server, const std::string& global, const std::string& shares) {
-    server.SetExtraConfig(global, shares);
-    std::string error;
-    bool started = server.Start(&error);
-    EXPECT_TRUE(started) << error;
-    SmbSession::SetServerPort(server.Port());
-    return started;
-}
+// Each test runs a server on a port of its own. The client goes back to the default port however the test
+// ends: a failed ASSERT leaves the test's body at once.
+class SambaSetupTest : public testing::Test {
+protected:
+    void TearDown() override { SmbSession::SetServerPort(445); }
 
-TEST(SambaSetupTest, AShareListLongerThanOneAnswerIsReadWhole) {
+    // Starts server with extra configuration and points the client's connections at it; a server that did
+    // not start leaves the port alone.
+    static bool StartServer(testsupport::SambaServer& server, const std::string& global,
+                            const std::string& shares) {
+        server.SetExtraConfig(global, shares);
+        std::string error;
+        bool started = server.Start(&error);
+        EXPECT_TRUE(started) << error;
+        if (started) {
+            SmbSession::SetServerPort(server.Port());
+        }
+        return started;
+    }
+};
+
+TEST_F(SambaSetupTest, AShareListLongerThanOneAnswerIsReadWhole) {
     // 300 shares with remarks: several times what one transaction answer and one DCE/RPC fragment hold.
     std::string shares;
     for (int i = 0; i < 300; ++i) {
@@ -46,10 +57,9 @@
         EXPECT_EQ(root.shares.count(L"corvlong299"), 1u);
         EXPECT_EQ(root.shares.count(L"corvdocs"), 1u);
     }));
-    SmbSession::SetServerPort(445);
 }
 
-TEST(SambaSetupTest, AGuestLogonInsteadOfTheUserGivenIsRefusedAndSaysSo) {
+TEST_F(SambaSetupTest, AGuestLogonInsteadOfTheUserGivenIsRefusedAndSaysSo) {
     testsupport::SambaServer server;
     ASSERT_TRUE(StartServer(server, "map to guest = bad user\nguest account = nobody\n", ""));
     struct {
@@ -74,7 +84,6 @@
     }
     EXPECT_EQ(BadaResultToString(RES_GUEST_ONLY),
               L"The server did not accept this user name and password and offered only guest access");
-    SmbSession::SetServerPort(445);
 }
 
 }  // namespace
